Formatting and parsing a settings file have nothing to do with whether the store is modified, yet both depend on the modified flag. Each has to force the flag on in its copy, because otherwise no bytes are written, or nothing is read and success is still reported. Parsing must then also put the caller's value back. Please simplify this so that neither has to manipulate the flag. CSettings::Serialize must still do nothing while unmodified and clear the flag afterwards. The file layout, the results, the reported version and error, and the caller's flag must stay as they are.

CSettings::Serialize does two jobs at present. It transfers the version number and the ten records to or from the archive, and it applies the rule of the modified flag: return at once when modified is 0, and clear the flag at the end. The first job is what a settings file needs. The second concerns a store that wants to skip needless work.

FormatSettingsFile and ParseSettingsFile want only the first job, but they can reach it only through the second. FormatSettingsFile therefore sets copy.modified to 1 before calling Serialize. ParseSettingsFile sets staged.modified to 1, lets Serialize clear it, and then assigns settings->modified back before it copies the result out. Three assignments and the comments explaining them exist just to get past a test that neither function cares about.

The arrangement is also fragile. Take a store whose modified flag is 0 and suppose the assignment in ParseSettingsFile were missing. Serialize would return before reading anything, ar.ok() would still be true, and the function would report success with version 0 and an unchanged store. On the storing side the same omission would give an empty string. The present code avoids both outcomes, but only because each caller remembers the trick.

I want to separate the two jobs. A file-local function, SerializeStore, takes the archive and a CSettings, and transfers the version and then the records in the existing order. It neither reads nor changes the flag. CSettings::Serialize keeps its signature and becomes the flag rule around that function: return when modified is 0, call SerializeStore on itself, then set modified to 0. The two file functions call SerializeStore on their copies directly.

An alternative is to give Serialize a parameter that bypasses the flag, or to add a second member. Both would need a change to the class declaration, and Serialize is a public virtual member, so its signature should stay. A small guard object that sets and restores the flag would keep the detour and merely hide it. A free function in the anonymous namespace fits the way the records are already handled, since each has such a function, and the records and modified are public members of CSettings, so no special access is needed.

The copies stay. FormatSettingsFile receives a const store, while the record functions take non-const references because they also load, so a copy is still the plain way to store without a cast. ParseSettingsFile needs its copy for a different reason: a file that fails half way must leave the caller's store alone. What disappears is only the flag handling. The staged copy starts with the caller's value of modified and nothing changes it afterwards, so assigning the copy back leaves that flag as it was.

Consider FormatSettingsFile on a store with modified equal to 0. Today the copy's flag goes to 1, Serialize passes its test, writes the version 8 as the bytes 08 00 00 00 followed by the records, and clears the copy's flag. With the new code the copy's flag stays 0, and SerializeStore writes the same four bytes and the same records in the same order. With modified equal to 1 the output is identical again, because the flag is not part of the file.

For a failing load, take an input of three bytes. Today version starts at 0, ar.U32 cannot read a whole number, and the archive is marked as failed. ParseSettingsFile then reports version 0 and the archive's error, and returns false with *settings untouched. All of those statements keep their order, so the result is the same. The call to set_version still comes before the record functions, which matters because they choose their conditional elements by ar.version(). Both functions already call Serialize on a plain CSettings object, so going around the virtual call cannot skip an override.

The comments have to follow the code. The one at the top of the file says that CSettings::Serialize handles the version and the record order, so it should name the new function and describe what Serialize adds. The comments about forcing the flag and putting it back become false and have to go. The warning that the caller must look at ok() still holds for Serialize, which clears the flag even after a failed archive, and it applies to the new function as well.

Tests should pin the behaviour around the flag. Formatting the same store with modified at 0 and at 1 should give equal bytes and leave the flag alone. Parsing a valid file into a store with each value should load the records and keep that value, and a truncated file should change nothing. Calling Serialize directly with modified at 0 should store no bytes, and with 1 it should store the whole sequence and leave 0. The fuzz target already compares formatted stores before and after a failed parse, which probably covers much of the failure side.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings store to the bytes of its file and back, with one function per record that
- * serves both directions. CSettings::Serialize handles the version first and then the records in a
- * fixed order; that order is the file format, since nothing in the bytes names an element.
- * Formatting and parsing both work on a copy of the store, and LeseDatei and SchreibeDatei add the
- * file access and the handling of the modified flag.
+ * serves both directions. SerializeStore handles the version first and then the records in a fixed
+ * order; that order is the file format, since nothing in the bytes names an element.
+ * CSettings::Serialize is the same for a modified store only, and clears the flag. Formatting and
+ * parsing both work on a copy of the store, whatever its flag, and LeseDatei and SchreibeDatei add
+ * the file access and the handling of the modified flag.
  */
 #include "nbcapi/config/settings_file.h"
 
@@ -169,12 +170,9 @@
   }
 }
 
-}  // namespace
-
-// Does nothing while modified is 0, for loading as well as storing, so callers set the flag first.
-// It is cleared at the end even when the archive has failed; the caller has to look at ok().
-void CSettings::Serialize(SettingsArchive& ar) {
-  if (modified == 0) return;
+// The version and then every record, for loading as well as storing. The modified flag is neither
+// read nor changed here. The archive may have failed afterwards; the caller has to look at ok().
+void SerializeStore(SettingsArchive& ar, CSettings& s) {
   // When loading, 0 stands until the number is read, and it remains if the data has fewer than
   // four bytes.
   uint32_t version = ar.IsStoring() ? ar.version() : 0;
@@ -182,26 +180,34 @@
   // Must come before the records, because their functions decide by ar.version() which elements
   // are present.
   ar.set_version(version);
-  SerializeGeneral(ar, General);
-  SerializeCtrlGeneral(ar, CtrlGeneral);
-  SerializeCharges(ar, Charges);
-  SerializeFiles(ar, Files);
-  SerializeMsn(ar, Msn);
-  SerializeDiversion(ar, Diversion);
-  SerializeCtrlMisc(ar, CtrlMisc);
-  SerializeProvider(ar, Provider);
-  SerializeVersion(ar, Version);
-  SerializeRestrictions(ar, Restrictions);
+  SerializeGeneral(ar, s.General);
+  SerializeCtrlGeneral(ar, s.CtrlGeneral);
+  SerializeCharges(ar, s.Charges);
+  SerializeFiles(ar, s.Files);
+  SerializeMsn(ar, s.Msn);
+  SerializeDiversion(ar, s.Diversion);
+  SerializeCtrlMisc(ar, s.CtrlMisc);
+  SerializeProvider(ar, s.Provider);
+  SerializeVersion(ar, s.Version);
+  SerializeRestrictions(ar, s.Restrictions);
+}
+
+}  // namespace
+
+// Does nothing while modified is 0, for loading as well as storing, so callers set the flag first.
+// It is cleared at the end even when the archive has failed; the caller has to look at ok().
+void CSettings::Serialize(SettingsArchive& ar) {
+  if (modified == 0) return;
+  SerializeStore(ar, *this);
   modified = 0;
 }
 
 std::string FormatSettingsFile(const CSettings& settings) {
-  // The copy lets a const store be written: its flag is forced to 1, without which Serialize would
-  // produce no bytes, and the caller's own flag is not touched.
+  // The copy lets a const store be written: the record functions also load, so they take their
+  // records non-const.
   CSettings copy(settings);
-  copy.modified = 1;
   SettingsArchive ar = SettingsArchive::ForStoring(SettingsFormatVersion);
-  copy.Serialize(ar);
+  SerializeStore(ar, copy);
   return ar.bytes();
 }
 
@@ -209,10 +215,8 @@
                        std::string* error) {
   // Read into a copy so that a file that fails half way changes nothing.
   CSettings staged(*settings);
-  // Without this an unmodified store would read nothing and still report success.
-  staged.modified = 1;
   SettingsArchive ar = SettingsArchive::ForLoading(bytes);
-  staged.Serialize(ar);
+  SerializeStore(ar, staged);
   // Set before the failure check, so the caller learns the version of a damaged file too, or 0
   // when not even the number could be read.
   if (version != nullptr) *version = ar.version();
@@ -220,9 +224,7 @@
     if (error != nullptr) *error = ar.error();
     return false;
   }
-  // Serialize has cleared the flag in the copy; the caller's value is put back so that parsing
-  // alone does not change it.
-  staged.modified = settings->modified;
+  // The copy still holds the caller's modified flag, so parsing alone does not change it.
   *settings = staged;
   return true;
 }
